The date-time text reverter accepts texts that are not dates and times. It reads the year, month, day, hour, minute and second by position and never looks at the characters between them. A run of digits such as a nanosecond count can therefore end up in a field as a date centuries off, with no error. Such texts should be refused with the existing "is not a valid date and time" error: each part must consist of decimal digits alone, so signs and padding blanks no longer pass, and a non-digit must separate the parts. Texts the converter writes must still be read, whatever non-digit time separator the process uses.

`DateTimeTextReverter` picks six numbers out of fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Positions 4, 7, 10, 13 and 16 are the separators, and nothing looks at them. The only protection is that each number must convert and that `TryEncodeDate` and `TryEncodeTime` must accept the ranges. That is weak, because many digit strings happen to have plausible pairs in the right places.

Take "1710110812000000000", a count of nanoseconds since 1970 that belongs to March 2024. It has 19 characters, so the length is sufficient. The present lines read the year 1710, the month "10", the day "12" and zeros for the time, and the digits 1, 8 and 0 at positions 4, 7 and 10 are skipped silently. The field receives 1710-10-12 00:00:00. With the separator check, the digit at position 4 already causes a `ConvertError` saying that '1710110812000000000' is not a valid date and time.

The second weakness is in `Digits`. It passes the substring to `Val`, which follows Pascal's rules and so is a parser for free-form integers, not for fixed-width fields. It probably takes leading blanks, a sign and a hexadecimal prefix. A month written as "+1" in "2024-+1-02 03:04:05" would then count as January. I make `Digits` accumulate the value itself and refuse any character outside '0' to '9'. With a width of at most four digits the sum cannot overflow, and the length check stays in front, so the loop cannot read past the end of the text.

For the separators I considered demanding exactly what the converter writes: a hyphen in the date, a blank in the middle and the process's time separator in the time. That would be too strict. The time separator comes from `ProcessFormatSettings()`, so a text written under one setting may be read under another, and the converter's comment promises that the reverter tolerates this. A caller may also supply "2024-01-02T03:04:05" or a date with slashes, and both are read correctly today. Requiring any character that is not a digit keeps these texts working and still rejects a solid run of digits.

I also considered using `TryIso8601ToUtc`, which the ISO 8601 reverter calls. It is made for a different text form and, going by its name, yields UTC, whereas this pair carries no time zone at all. It would probably also refuse a time separator other than the colon. The positional reading is right for this format; it only needs to verify what it reads.

For "2024-01-02 03:04:05" nothing changes: the five separators are two hyphens, a blank and two colons, and the six parts are digits, so the same numbers reach the two encode functions. With a dot as the time separator, "2024-01-02 03.04.05" is read as well. Characters after the nineteenth are still ignored, so a trailing fraction does no harm. A text that is too short still fails with the same message, now at the first missing separator or part. One form that may have passed before is refused: an hour padded with a blank instead of a zero. The converter's `hh` token writes two digits, so its own texts do not contain that.

The refusal message is needed in several more spots, so it moves into one small helper, and the wording stays identical. The comment in `DateTimeTextConverter` must change too, because the reverter now tolerates another time separator only as long as it is not a digit. The field is still written after both parts are accepted, so a refused text leaves the previous value alone.

A test should pin down that the nanosecond count and the text with the "+1" month throw `ConvertError` and leave a preset field value untouched. It should also confirm that the normal text, the variant with "T" and the one with dots in the time all give the same value. A round trip through the converter with a changed process time separator is worth having as well, provided the test restores the setting afterwards.

@@ -167,15 +167,29 @@
   return true;
 }
 
+[[noreturn]] void ThrowInvalidDateTime(const std::string& text) {
+  throw ConvertError("'" + text + "' is not a valid date and time");
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in exactly count decimal digits. Val is too lenient for a part of fixed
+// width, as it reads free-form integers.
 int Digits(const std::string& text, size_t from, size_t count) {
-  // Must come before substr, which throws std::out_of_range instead of ConvertError when the start
-  // lies beyond the text.
-  if (text.size() < from + count) throw ConvertError("'" + text + "' is not a valid date and time");
-  int32_t v = 0;
-  int code = 0;
-  Val(text.substr(from, count), v, code);
-  if (code != 0) throw ConvertError("'" + text + "' is not a valid date and time");
+  // Must come before the loop, which would otherwise read beyond the text.
+  if (text.size() < from + count) ThrowInvalidDateTime(text);
+  int v = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (!IsDecimalDigit(text[i])) ThrowInvalidDateTime(text);
+    v = v * 10 + (text[i] - '0');
+  }
   return v;
+}
+
+// Any character but a digit separates two parts, since the time separator depends on the settings
+// of the process that wrote the text.
+void CheckSeparator(const std::string& text, size_t at) {
+  if (text.size() <= at || IsDecimalDigit(text[at])) ThrowInvalidDateTime(text);
 }
 
 }  // namespace
@@ -278,7 +292,8 @@
 // 6
 const TStringConverter DateTimeTextConverter = [](TObject* data, const std::string& field) -> std::string {
   // nn stands for minutes, since mm is the month. The colon is replaced by the process's time
-  // separator, which the reverter tolerates because it reads by position.
+  // separator, which the reverter tolerates because it reads by position and takes any character
+  // but a digit between the parts.
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", FieldFloat(data, field), ProcessFormatSettings());
 };
 const TStringReverter DateTimeTextReverter = [](TObject* data, const std::string& field, const std::string& arg) {
@@ -286,14 +301,12 @@
   TDateTime value = 0;
   // For "2024-01-02 03:04:05" the year starts at 0, the month at 5, the day at 8, the hour at 11,
   // the minute at 14 and the second at 17. At least 19 characters are needed; what follows them is
-  // ignored.
-  if (!TryEncodeDate(Digits(arg, 0, 4), Digits(arg, 5, 2), Digits(arg, 8, 2), value)) {
-    throw ConvertError("'" + arg + "' is not a valid date and time");
-  }
+  // ignored. The separators are checked first, so that a plain run of digits is not taken for a
+  // date.
+  for (size_t at : {4, 7, 10, 13, 16}) CheckSeparator(arg, at);
+  if (!TryEncodeDate(Digits(arg, 0, 4), Digits(arg, 5, 2), Digits(arg, 8, 2), value)) ThrowInvalidDateTime(arg);
   TDateTime time = 0;
-  if (!TryEncodeTime(Digits(arg, 11, 2), Digits(arg, 14, 2), Digits(arg, 17, 2), 0, time)) {
-    throw ConvertError("'" + arg + "' is not a valid date and time");
-  }
+  if (!TryEncodeTime(Digits(arg, 11, 2), Digits(arg, 14, 2), Digits(arg, 17, 2), 0, time)) ThrowInvalidDateTime(arg);
   // Plain addition would be wrong before 1899-12-30, where the day number is negative and the time
   // counts away from zero: 06:00 on day -1 is -1.25, not -0.75. The field is written only here,
   // after both parts were accepted.
